While an export is being converted, the driver of the run hears of it only when a batch of records arrives. Before the first batch, for instance while a merge or a batch works out a large export's encoding, a window does not repaint and the user cannot stop the run. With a trace, the export is read twice, so its progress climbs to the end, drops back and climbs again. A large export should stay responsive and stoppable whenever its bytes are being read, and its progress should run from start to end once, never backwards.

Today the only place that talks to the `RunUi` is `take_records` in `RecordBatches`. It calls `keep_responsive`, tells `show_progress` the contacts read and `file_.share_read()`, and throws `RunCancelled` when `cancel_requested` says so. That works well while records flow, because each batch gives the driver a turn. It does nothing for work that reads the export without handing over a batch.

There is such work. `read_into` calls `encoding_found_for` before it starts the reader. For a comma-separated export in a merge or a batch, that function probably reads the whole file more than once to decide. The reader probably also looks through the bytes to settle the codeset before it parses anything. On an export of a few hundred megabytes, a window therefore stands still, and a user who presses stop waits for the first batch.

The second weakness is the traced run. When the trace is not silent, `read_into` reads the export once to trace and check it, and once more to map it. Both readings report raw `share_read()` values and their own record counts. The driver therefore sees the export finish, then start again from the beginning, with nothing to tell it that this is the second half of the same job.

Both problems have one cause: progress belongs to a batch, while the driver cares about an export. I therefore introduce `ExportProgress`, which holds the `RunUi`, the export's index and name, and the highest contact count and share told so far. `RecordBatches` no longer needs the `RunUi` or the index. It passes its figures to `batch_read`, and `ExportProgress` makes the same three calls in the same order as now.

For the stretches without batches, the simplest hook is the file itself. `ExportFile::read` is virtual, and every reading goes through the one object that `read_into` opens. A small subclass, `WatchedExport`, performs the read and then reports its length to `ExportProgress`. The same object goes to `encoding_found_for` and into `ReadingSetup`, so the encoding search and any look the reader takes at the bytes are both covered.

I considered putting explicit `keep_responsive` calls between the steps of `encoding_found_for`. That would give the driver a turn only between whole passes over the file, and each pass is exactly what takes long. A plain `ByteSource` wrapper would serve the encoding search, but `ReadingSetup` takes an `ExportFile*`, so the reader's own looks would stay silent. The subclass handles both without changing any interface.

Telling the driver at every read would be too much, because the size of the blocks is up to the readers. `ExportProgress` adds up the bytes and speaks once a mebibyte has passed since it last spoke. A batch resets that sum, so when batches arrive more often than that, the driver hears only from them, as now. I prefer a byte count to a clock because it is deterministic, and on a small export it produces no calls beyond today's.

What a byte report says needs some care. During the encoding search `share_read()` may run from 0 to 1 several times, and passing that on would make the progress jump about. `bytes_read` therefore repeats the last figures, which are zero contacts and a share of 0 before the first batch. The driver still learns which export is in hand and gets its chance to repaint and to stop. Only batches and `end_after_checking` move the share.

For the two readings I name the cases in an enum, `Reading`, with the values `only`, `checking` and `mapping`. A checking reading fills the first half of the share and a mapping reading the second half, while an only reading keeps the raw value. This replaces `map_while_reading(bool)`: `start_reading` derives from the same value whether batches are mapped and which part of the progress they fill, so the two cannot disagree.

Take a traced export of 10,000 contacts whose batches end halfway and at the end. Today the driver is told 5,000 at 0.5, 10,000 at 1, then again 5,000 at 0.5 and 10,000 at 1. With the new code it hears 5,000 at 0.25, 10,000 at 0.5, 10,000 at 0.75 and 10,000 at 1. The count stays at 10,000 in the second reading because all those contacts have already been read. A quiet run of the same export still gives 5,000 at 0.5 and 10,000 at 1.

For the encoding search, take a 40 MiB export in a merge. One complete pass of the search gives the driver no call today. With the new code it gives about 40, each with zero contacts and share 0, and a stop requested during the pass takes effect within roughly the next mebibyte. `RunCancelled` then leaves through the encoding search or the reader instead of through `take_records`. It is not a `ConversionError`, so handlers for that type let it pass, but I should still check that nothing on that path catches everything.

Two cases in `read_into` need attention. Without a layout there is no second reading even when a trace is on, so `read_twice` now includes `layout`, and such an export counts as one whole reading. Mapping stays off there because `start_reading` requires `layout_`. A traced export with no records returns after its checking reading and would stop at one half, so `end_after_checking` tells the driver that the share is complete.

The results of the conversion should not change. The records, the order of the trace, the checks after reading and the mapping follow the same path, and `read_twice` is still evaluated at the same point, after the line that says what encoding was found. What a driver notices is the additional calls on large exports, the single climb of a traced run, and the fact that a stop can now arrive before the first batch.

A test can use a `RunUi` that records its calls. With a trace, the shares and counts should never decrease, the first reading should end at 0.5 and the second at 1. An empty traced export should end at 1, and a quiet run should keep today's figures. With `find_encoding` set and an export of several mebibytes, a `cancel_requested` that returns true at once should raise `RunCancelled` before any call reports a contact, and no rows should have been added.

@@ -1,6 +1,10 @@
 #include "run/export_into_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "converters/layouts.h"
 #include "converters/recognise.h"
@@ -12,6 +16,95 @@
 
 namespace ondrel {
 namespace {
+
+// The readings of an export. Quiet (or without a layout, which maps nothing) there is only
+// one; with a trace, a first one traces and checks the records and a second one maps them.
+enum class Reading { only, checking, mapping };
+
+// How far one export has come, told to whoever drives the run during everything that reads
+// the export: the look for its encoding, what a reader looks up before its first record, and
+// the one or two readings. What is told never goes back, and wherever it is told the user may
+// stop the run (RunCancelled).
+class ExportProgress {
+public:
+    ExportProgress(RunUi& ui, std::size_t export_index, const ExportInput& input)
+        : ui_(ui), export_index_(export_index), name_(shown_name(input)) {}
+
+    // The batches from now on are those of this reading.
+    void start_reading(Reading reading) { reading_ = reading; }
+
+    // A batch has come: the contacts its reading has read so far, and the share of the
+    // export's bytes that this reading is through with.
+    void batch_read(std::size_t contacts, double share_of_reading) {
+        // A second reading counts from 0 again, but its contacts have all been read before.
+        contacts_ = std::max(contacts_, contacts);
+        share_ = std::max(share_, share_of_export(share_of_reading));
+        tell();
+    }
+
+    // Bytes of the export were read, for whatever purpose. They do not move the share, since
+    // a look at the export may go through it several times: what was told last is told again,
+    // once enough bytes have gone by without a word.
+    void bytes_read(std::size_t bytes) {
+        bytes_untold_ += bytes;
+        if (bytes_untold_ >= kTellAfter) tell();
+    }
+
+    // The export needs no mapping reading after its checking one: it is through.
+    void end_after_checking() {
+        if (reading_ != Reading::checking) return;
+        share_ = 1;
+        tell();
+    }
+
+private:
+    // Often enough for a window to stay alive, and seldom enough to cost nothing.
+    static constexpr std::size_t kTellAfter = std::size_t(1) << 20;
+
+    // The share of the whole work on the export: each of two readings is half of it.
+    double share_of_export(double share_of_reading) const {
+        switch (reading_) {
+            case Reading::checking:
+                return share_of_reading / 2;
+            case Reading::mapping:
+                return 0.5 + share_of_reading / 2;
+            case Reading::only:
+                break;
+        }
+        return share_of_reading;
+    }
+
+    void tell() {
+        bytes_untold_ = 0;
+        ui_.keep_responsive();
+        ui_.show_progress(export_index_, name_, contacts_, share_);
+        if (ui_.cancel_requested()) throw RunCancelled{};
+    }
+
+    RunUi& ui_;
+    std::size_t export_index_;
+    const std::string& name_;
+    Reading reading_ = Reading::only;
+    std::size_t contacts_ = 0;
+    double share_ = 0;
+    std::size_t bytes_untold_ = 0;
+};
+
+// The export of a run, whose every block read counts for the progress: so a long look at its
+// bytes that gives no records keeps a window painting, too, and can be stopped.
+class WatchedExport : public ExportFile {
+public:
+    WatchedExport(const std::string& path, ExportProgress& progress)
+        : ExportFile(path), progress_(progress) {}
+
+    void read(std::uint64_t offset, char* to, std::size_t length) override {
+        ExportFile::read(offset, to, length);
+        progress_.bytes_read(length);
+    }
+
+private:
+    ExportProgress& progress_;
+};
 
 // The rows of the records, added to the rows the converter sends them to.
 void make_rows(Converter& converter, const RecordList& records, RowsOut& rows,
@@ -79,8 +172,9 @@
 }
 
 // In a merge or a batch, the encoding that a comma-separated export that is not valid in its
-// own is found to be in, when the detector is sure of it.
-std::optional<FoundEncoding> encoding_found_for(ExportFile& file, const Maker& maker,
+// own is found to be in, when the detector is sure of it. This may read the whole export
+// several times before its first record is read, hence the watched one: the user can stop it.
+std::optional<FoundEncoding> encoding_found_for(WatchedExport& file, const Maker& maker,
                                                 const ExportOfRun& form) {
     if (!form.find_encoding || maker.format != ExportFormat::comma_separated) return std::nullopt;
     const TextEncoding given = encoding_of(form);
@@ -114,8 +208,8 @@
 class RecordBatches : public RecordSink {
 public:
     RecordBatches(const Maker& maker, Converter& converter, RowsOut& rows, const LayoutInfo* layout,
-                  const ExportFile& file, const ExportOfRun& form, Trace& trace, RunUi& ui,
-                  std::size_t export_index)
+                  const ExportFile& file, const ExportOfRun& form, Trace& trace,
+                  ExportProgress& progress)
         : maker_(maker),
           converter_(converter),
           rows_(rows),
@@ -123,18 +217,19 @@
           file_(file),
           form_(form),
           trace_(trace),
-          ui_(ui),
-          export_index_(export_index) {}
-
-    void map_while_reading(bool on) { mapping_ = on && layout_; }
+          progress_(progress) {}
+
+    // The batches from now on are those of this reading: a checking one maps none of them,
+    // any other maps each as it comes, given a layout.
+    void start_reading(Reading reading) {
+        mapping_ = layout_ && reading != Reading::checking;
+        progress_.start_reading(reading);
+    }
 
     void take_records(const RecordList& records) override {
         note(records);
         mapped_any_ = mapped_any_ || mapping_;
-        ui_.keep_responsive();
-        ui_.show_progress(export_index_, shown_name(form_.input), records.records_read(),
-                          file_.share_read());
-        if (ui_.cancel_requested()) throw RunCancelled{};
+        progress_.batch_read(records.records_read(), file_.share_read());
         if (!mapping_ || failure_) return;
         try {
             map(records);
@@ -179,8 +274,7 @@
     const ExportFile& file_;
     const ExportOfRun& form_;
     Trace& trace_;
-    RunUi& ui_;
-    std::size_t export_index_;
+    ExportProgress& progress_;
     bool mapping_ = false;
     bool mapped_any_ = false;
     bool fits_ = false;
@@ -217,9 +311,10 @@
 
 ExportRead read_into(RowsOut& rows, const Maker& maker, Converter& converter,
                      const ExportOfRun& form, Trace& trace, RunUi& ui, std::size_t export_index) {
-    ExportFile file(form.input.path);
+    ExportProgress progress(ui, export_index, form.input);
+    WatchedExport file(form.input.path, progress);
     const LayoutInfo* layout = layout_with_window_value(form.settings.layout);
-    RecordBatches batches(maker, converter, rows, layout, file, form, trace, ui, export_index);
+    RecordBatches batches(maker, converter, rows, layout, file, form, trace, progress);
     ReadingSetup setup{&file, encoding_of(form), &batches, true};
     std::string read_as;
     if (const std::optional<FoundEncoding> found = encoding_found_for(file, maker, form)) {
@@ -227,23 +322,25 @@
         read_as = found->name;
         trace.line(shown_name(form.input), " read as ", read_as);
     }
-    const bool read_twice = !trace.silent();
-    batches.map_while_reading(!read_twice);
+    // Without a layout there is nothing to map, and so no second reading.
+    const bool read_twice = layout && !trace.silent();
+    batches.start_reading(read_twice ? Reading::checking : Reading::only);
 
     // The reader keeps its last batch: it goes to the batches as every other.
     RecordList records = read_export(maker, converter, setup, file, form);
     records.hand_over_rest();
     const std::size_t records_read = records.records_read();
     if (records_read == 0) {
+        progress.end_after_checking();
         trace.line("ERRRRRRRRORRRRRR1");
         batches.map_if_unmapped(records);
         return {0, converter.take_left_out(), read_as};
     }
     batches.check_after_reading();
-    if (read_twice && layout) {
+    if (read_twice) {
         ReadingSetup untraced = setup;
         untraced.traced = false;
-        batches.map_while_reading(true);
+        batches.start_reading(Reading::mapping);
         // Not held beside the second reading's: moved out, so that its buffers go (an
         // assignment of an empty list would keep their room).
         { const RecordList released = std::move(records); }
